Rework how the stream queries get at the flags. Today the bytes are loaded and "@SF#" is read and decoded in two places, once with a default of 0 for a missing value and once without. StreamControlName also wraps its work in failure handling that LoadValidStream has already applied. Anyone changing how a stream is opened has to find both places and keep them in agreement. Opening a stream, decoding its flags and turning a RuntimeError into a "no" should each be written once, and the signature check should stay separate. The answers must stay as they are for any bytes.

LoadValidStream, CheckStream, StreamRequiresDefaults and StreamControlName all begin with the same steps: put the bytes into a PropertyBag, read "@SF#", convert it with CLng and decode the result. The present code spells those steps twice. LoadValidStream does them with a bag on the heap and leaves the flags to ValidFlags, while StreamRequiresDefaults does them again with a local bag. The duplication is small, but it concerns the rule for what counts as an opened stream, and that rule should have one home.

The two spellings already differ. ValidFlags calls ReadProperty with no default, and StreamRequiresDefaults passes a default of 0. The difference has no effect on any answer, but a reader has to work that out. With the default, a missing "@SF#" decodes from 0, so the custom-defaults bit is false. Without it, ReadProperty gives Empty. If CLng turns Empty into 0, the bit is false again, and if CLng raises a RuntimeError, the handler answers false. The explicit default can therefore go, whichever of the two CLng does.

The failure handling is the second awkward point. OrOnFailure wraps an arbitrary callable, so each function decides for itself what to put inside it. StreamControlName wraps a call to LoadValidStream, which has its own OrOnFailure, so the load runs under two handlers. Only the outer one matters for the name: a stored Null makes CStr raise 94, and by then the inner handler has been left. The nesting is correct, but it hides which handler does the work.

I replace OrOnFailure with QueryStream, which owns the whole opening: it creates the bag, calls SetContents, decodes the flags and passes both to the query, all inside one try block. On top of it sits QueryValidStream, which compares the signature field with kStreamSignatureField and gives its query a LoadedStream. Since the query runs inside the same try block, a conversion that fails while reading the name is caught by the same handler as a failed load.

A smaller step would be to extract only a helper that reads and decodes "@SF#". That removes one repeated expression, but it leaves the repeated load and the nested handlers. Routing StreamRequiresDefaults through LoadValidStream would be shorter still, but it would be wrong. That function deliberately answers without a validity check, and its declaration says so. For this reason the signature comparison lives in the second helper and not in the first, and a short comment in StreamRequiresDefaults records the choice.

The fallback argument disappears as well. The present fallbacks are nullopt, false and an empty string, and each of them is the value-initialized result type. QueryStream can therefore return Result{} on failure, and QueryValidStream can return the same for a wrong signature. This also avoids passing a fallback through two layers, which would be clumsy for std::optional<LoadedStream>, because LoadedStream holds a unique_ptr and cannot be copied. Callers name the result type explicitly, so the lambda in CheckStream can return a plain std::int32_t and let it convert to the optional.

Two inputs show that the answers hold. Take a bag whose "@SF#" is the Long 49, which is 0x31. Its signature field is 0x30, its custom-defaults bit is clear and its type code is 0. CheckStream returns an optional holding 0 both under the present lines and under the new ones, and StreamRequiresDefaults returns false in both. Now take 50331905, which is 0x03000101. The signature field is 0, so CheckStream gives nullopt before and after, but bit 8 is set, so StreamRequiresDefaults gives true before and after. The second value is the one that would expose a signature check slipped into the wrong helper.

Ownership needs some care. The bag has to leave QueryStream when LoadValidStream succeeds, because the caller reads its values from it afterwards; the component's operations keep that LoadedStream. PropertyBag cannot be copied, so the helper holds it in a unique_ptr and moves it into the query. The flags are decoded into their own object before the move, so nothing reads through the moved pointer. The cost is that StreamRequiresDefaults now also puts its bag on the heap, which is one more small allocation next to loading the whole image. I accept that for a single path.

The policy on exceptions stays as narrow as it is. The handler still names host::RuntimeError, so a std::bad_alloc from make_unique or from the load passes through to the application, and the comment above the helper keeps saying so. I only add what the "no" looks like, now that it comes from the result type. The signatures of the four functions do not change, so callers such as those in the component need no adjustment.

Tests should pin the cases where the two helpers part. A bag without "@SF#" should give nullopt from CheckStream and false from StreamRequiresDefaults. A bag with the custom-defaults bit set but a wrong signature should give nullopt and true. A valid stream whose "@CN#" is Null should give an empty name while CheckStream still returns its type code. Bytes that are no bag image should give the "no" of each query. Some of these cases are probably covered already, and each should pass both before and after the rework.

@@ -15,35 +15,41 @@
 // The queries answer "no" for what the bytes get wrong: no bag image, a
 // missing or non-numeric "@SF#", a name that is no text. The bag and the
 // conversions raise all of those as RuntimeErrors; anything else propagates
-// (see host/error.h).
+// (see host/error.h). The "no" is always Result{}: nullopt, false or "".
+//
+// This is the one place that opens a stream: it loads the bytes, decodes the
+// flags and returns query(bag, flags), whatever signature the flags carry.
 template <typename Result, typename Query>
-Result OrOnFailure(Result fallback, Query query) {
+Result QueryStream(const host::ByteArray& stream, Query query) {
   try {
-    return query();
+    auto bag = std::make_unique<host::PropertyBag>();
+    bag->SetContents(stream);
+    const DecodedStreamFlags flags =
+        DecodeStreamFlags(host::CLng(bag->ReadProperty(kStreamFlagsKey)));
+    return query(std::move(bag), flags);
   } catch (const host::RuntimeError&) {
-    return fallback;
+    return Result{};
   }
 }
 
-// Reads the flags of a loaded bag and decodes them when the signature is
-// right. Raises when "@SF#" does not convert to a Long.
-std::optional<ValidStream> ValidFlags(const host::PropertyBag& bag) {
-  const DecodedStreamFlags flags = DecodeStreamFlags(host::CLng(bag.ReadProperty(kStreamFlagsKey)));
-  if (flags.signature != kStreamSignatureField) return std::nullopt;
-  return ValidStream{flags.typeCode, flags.customDefaults};
+// Returns query(loaded) for a valid stream. A wrong signature is one more
+// thing the bytes get wrong, so it gets the same "no".
+template <typename Result, typename Query>
+Result QueryValidStream(const host::ByteArray& stream, Query query) {
+  return QueryStream<Result>(
+      stream,
+      [&](std::unique_ptr<host::PropertyBag> bag, const DecodedStreamFlags& flags) -> Result {
+        if (flags.signature != kStreamSignatureField) return Result{};
+        return query(
+            LoadedStream{std::move(bag), ValidStream{flags.typeCode, flags.customDefaults}});
+      });
 }
 
 }  // namespace
 
 std::optional<LoadedStream> LoadValidStream(const host::ByteArray& stream) {
-  return OrOnFailure<std::optional<LoadedStream>>(
-      std::nullopt, [&]() -> std::optional<LoadedStream> {
-        auto bag = std::make_unique<host::PropertyBag>();
-        bag->SetContents(stream);
-        const std::optional<ValidStream> flags = ValidFlags(*bag);
-        if (!flags) return std::nullopt;
-        return LoadedStream{std::move(bag), *flags};
-      });
+  return QueryValidStream<std::optional<LoadedStream>>(
+      stream, [](LoadedStream loaded) { return loaded; });
 }
 
 std::optional<LoadedStream> LoadValidStream(const host::Variant& stream) {
@@ -52,25 +58,20 @@
 }
 
 std::optional<std::int32_t> CheckStream(const host::ByteArray& stream) {
-  if (const std::optional<LoadedStream> valid = LoadValidStream(stream))
-    return valid->flags.typeCode;
-  return std::nullopt;
+  return QueryValidStream<std::optional<std::int32_t>>(
+      stream, [](const LoadedStream& loaded) { return loaded.flags.typeCode; });
 }
 
 bool StreamRequiresDefaults(const host::ByteArray& stream) {
-  return OrOnFailure(false, [&] {
-    host::PropertyBag bag;
-    bag.SetContents(stream);
-    const std::int32_t flags = host::CLng(bag.ReadProperty(kStreamFlagsKey, std::int32_t{0}));
-    return DecodeStreamFlags(flags).customDefaults;
+  // Deliberately not QueryValidStream: the bit counts under any signature.
+  return QueryStream<bool>(stream, [](const auto&, const DecodedStreamFlags& flags) {
+    return flags.customDefaults;
   });
 }
 
 std::string StreamControlName(const host::ByteArray& stream) {
-  return OrOnFailure(std::string(), [&] {
-    const std::optional<LoadedStream> valid = LoadValidStream(stream);
-    if (!valid) return std::string();
-    return host::CStr(valid->bag->ReadProperty(kControlNameKey, std::string()));
+  return QueryValidStream<std::string>(stream, [](const LoadedStream& loaded) {
+    return host::CStr(loaded.bag->ReadProperty(kControlNameKey, std::string()));
   });
 }
 
